On a desktop without xdg-open, the share list has no "Open in image viewer" or "Show in file manager", even when GLib's gio tool is installed and could open both. Offer them through gio there, so those users keep these actions; machines with xdg-open should see no change.

Today findShareTargets looks up xdg-open once and uses the result twice: the "view" target requires hasFile && xdgOpen, and the "folder" target requires the same plus a parent path. If xdg-open is not on PATH, both targets disappear together. That is stricter than necessary, because a GLib-based system can have gio without xdg-utils, and gio open also hands a file or folder to its default application.

The two commands differ in shape: xdg-open takes the path directly, while gio needs the subcommand open before it. Swapping one program path for another is therefore not enough. I want to keep the leading arguments in one vector, opener, and append the path for each target. An empty opener then means that neither program was found, and it can replace the xdgOpen test in both conditions. Repeating the choice inside each target would also work, but the two copies could drift apart. gio is looked up only after xdg-open has not been found, so a machine that has both keeps the argument vectors it gets now.

Take /p/a.png with only /usr/bin/gio available for opening. The present code adds neither target. With the fallback, "view" carries /usr/bin/gio, open, /p/a.png and "folder" carries /usr/bin/gio, open, /p. With /usr/bin/xdg-open installed, the vectors remain /usr/bin/xdg-open, /p/a.png and /usr/bin/xdg-open, /p. A bare a.png still gets no folder target, and content without a file gets neither target, whichever program is present.

Ids, labels and icons stay the same, and the path remains a separate argument, so nothing has to be quoted. A test should put only a fake gio on PATH and check both full vectors, including the open argument. A second should add a fake xdg-open and check that it wins. The header comment names xdg-open as the program for these two actions, so its wording deserves a follow-up.

@@ -33,12 +33,23 @@
   namespace id = serviceTextId;
   std::vector<ShareTarget> out;
   const bool hasFile = !content.file.empty();
-  const std::optional<std::filesystem::path> xdgOpen = findOnPath("xdg-open");
-  if (hasFile && xdgOpen)
+  // The command that opens a file or folder in its default application, without the path; empty
+  // when there is none. gio is tried only when xdg-open was not found.
+  std::vector<std::string> opener;
+  if (const auto xdgOpen = findOnPath("xdg-open"))
+    opener = {xdgOpen->string()};
+  else if (const auto gio = findOnPath("gio"))
+    opener = {gio->string(), "open"};
+  const auto openArgv = [&opener](const std::filesystem::path& path) {
+    std::vector<std::string> argv = opener;
+    argv.push_back(path.string());
+    return argv;
+  };
+  if (hasFile && !opener.empty())
     out.push_back({"view",
                    serviceText(texts, id::kShareView, "Open in image viewer"),
                    kIconPicture,
-                   {xdgOpen->string(), content.file.string()},
+                   openArgv(content.file),
                    {}});
 
   if (const auto xdgEmail = findOnPath("xdg-email")) {
@@ -83,11 +94,11 @@
   }
 
   // "/p/a.png" opens "/p"; a bare "a.png" has no parent path and gets no folder target.
-  if (hasFile && xdgOpen && content.file.has_parent_path())
+  if (hasFile && !opener.empty() && content.file.has_parent_path())
     out.push_back({"folder",
                    serviceText(texts, id::kShareFolder, "Show in file manager"),
                    kIconFolder,
-                   {xdgOpen->string(), content.file.parent_path().string()},
+                   openArgv(content.file.parent_path()),
                    {}});
   return out;
 }
